The text recorded after a lone CR depends on where the reads of the configuration happen to end. When a read ends in a CR and the next one is short, that text can come out doubled. When several lone CRs share a line, the earlier ones can lose the text that only a later read brings. The UTF-16 copy likewise stops growing when a repeated read starts before its end but runs past it. Please make the recorded text and the copy the same however reads split or overlap, without long runs of CRs becoming expensive.

A lone CR is kept with up to kAfterKept bytes of the text behind it, CRs dropped, up to the next LF. Whatever reports a CR standing for a line break probably looks there for a key. That text is a property of the file, so the way the reader cuts the file into reads should not show in it. At present it does, in two ways, and the UTF-16 copy has a related weakness with overlapping reads.

The first fault is in the order of steps in LoneCrs::Scan. If the last read ended in a CR, pendingCr_ is set. When the next byte is not an LF, Add is called with everything from `from` to `to`, and Add itself calls FillAfter on those bytes. Right after that, Scan checks whether kept_.back() is still open and calls FillAfter with the same range again. If the first call did not reach an LF or a byte past the sixteenth, the same bytes are appended twice.

A small input shows it. The reads are "a\r", "bc" and "=1\n". After the first read the CR at offset 1 is pending. The second read adds it with the text "bc", and the following FillAfter turns that into "bcbc". The third read makes it "bcbc=1". The same bytes in a single read give "bc=1", which is the right text.

The second fault is that FillAfter only looks at kept_.back(). Take the reads "a\rb\r" and "cd\n". The CR at offset 1 gets "b" from the first read, and the CR at offset 3 is pending. On the second read the pending CR is added and becomes the last entry, so it receives "cd" and is done. The CR at offset 1 is no longer last, so it stays at "b" with afterDone false for good. In one read it would have been "bcd", because the present loop drops the second CR and carries on.

Swapping the pending Add and the FillAfter call would cure the doubling, but not the second fault, because more than two lone CRs can be open at once. Letting FillAfter loop over all open entries with the whole rest of the read would be correct but costly. A run of CRs contributes no text, so thousands of entries can be open together, and each of them would pass over the same CRs again on every read.

I therefore prefer to walk a read once, piece by piece, where a piece is the stretch between one CR and the next. Scan finds the next CR, hands over the bytes before it and moves on. A piece holds no CR, so FillAfter has nothing to filter. It takes at most the first kAfterKept bytes, looks for an LF among them, and gives the result to every entry still open. If the piece is longer than that, all open entries are full anyway, so an LF further on makes no difference.

The open entries always form the tail of kept_. An earlier CR has seen all the text a later one has seen, so it is full no later, and an LF closes them all together. Walking backwards from the end until a finished entry therefore reaches all of them. A piece with no bytes returns at once, and any other piece either closes an open entry or gives it at least one byte. Each entry is thus touched at most sixteen times, however long the run of CRs is.

Add has to change with this. Today it returns early once kKept entries are held, which was harmless because the last kept entry had already been given the whole rest of the read. With pieces, the bytes after a CR that is not kept may still belong to kept ones that are open. So Add either keeps the offset or notes it in firstNotKept_, and then calls FillAfter in both cases. Its signature stays, since the header declares it; only the meaning of its last two arguments narrows to the bytes up to the next CR.

End needs care because it sets afterDone on kept_.back() alone. That would leave a finished entry behind open ones and break the rule that the open entries are the tail. Passing "\n" as the text behind the final CR closes the open entries in the same way an LF in the file does, and the final CR still ends with empty text. The early return in FillAfter relies on the same rule, so the two belong together.

One detail of afterDone shifts. Today an entry with sixteen bytes is marked done only when another byte comes along, while the new FillAfter marks it as soon as the sixteenth byte is stored. The collected text is the same in both cases. I expect nothing to depend on the later moment, though a search for other readers of afterDone is worthwhile before relying on that.

Utf16Copy::Scan has the overlap problem. It returns whenever offset differs from bytes_.size(), so it accepts only a read that starts exactly where the copy ends. Suppose it holds 4 bytes of a UTF-16 file, the file is opened again, and the first read now brings 8 bytes at offset 0. That read is dropped because 0 is not 4, the next one at offset 8 is dropped because 8 is not 4, and the copy never becomes complete. The fix that rewrites the file as UTF-8 is then not offered, since check.cpp asks GetUtf8 for the text first.

LoneCrs::Scan already has the right arithmetic for this: it ignores a read that holds nothing new or starts past a gap, and otherwise skips the known bytes. I want that in one helper that takes the position reached so far and returns the new part as a string_view, used by both classes. In the example above, the copy then skips 4 bytes, appends the other 4 and holds 8. The size check against kKept must count only the new bytes, or an overlapping read could push a file that fits over the limit.

Offsets of lone CRs must not move. `from` is now the byte at scannedTo_, so the offset of a CR is scannedTo_ plus its distance from `from`, which equals the present offset plus its distance from `bytes`. For "a\rb\r\n" at offset 10, with scanning having reached 10, the CR at 11 is still added and the one at 13 is still part of a line end. The CR in the last byte of a read still waits for the next read.

The best test feeds one text to LoneCrs split at every possible position, and also one byte at a time, and expects the same offsets and `after` strings as from a single read. "a\rb\rcd\n" and "a\rbc=1\n" cover both faults, and a text with more than sixteen bytes behind the CR covers the limit. A run of CRs longer than kKept followed by text should give that text to the kept entries. For Utf16Copy, a short first read followed by a longer one from offset 0 should still let GetUtf8 succeed after End.

@@ -18,60 +18,88 @@
   return found != nullptr ? static_cast<const char*>(found) : to;
 }
 
+// The bytes of a read that lie past `seenTo`, where the bytes taken so far end. Empty when the read
+// brings nothing new or leaves a gap. With `seenTo` at 100, a read of 50 bytes at 80 gives its last
+// 30, from byte 100 on.
+std::string_view GetNewBytes(uint64_t offset, const char* bytes, std::size_t size,
+                             uint64_t seenTo) {
+  if (offset + size <= seenTo || offset > seenTo) {
+    return {};
+  }
+  const auto skip = static_cast<std::size_t>(seenTo - offset);
+  return {bytes + skip, size - skip};
+}
+
 }  // namespace
 
 // Calls must come in rising offset order: In searches `kept_` by halves and relies on it being
-// sorted. Once kKept entries are held, only the lowest offset left out is noted.
+// sorted. Once kKept entries are held, only the lowest offset left out is noted. `after` holds the
+// bytes up to the next CR or the end of the read.
 void LoneCrs::Add(uint64_t offset, const char* after, std::size_t size) {
-  if (kept_.size() == kKept) {
+  if (kept_.size() < kKept) {
+    kept_.push_back({offset, {}, false});
+  } else {
     firstNotKept_ = std::min(firstNotKept_, offset);
+  }
+  // Also for a CR that is not kept: the bytes may belong to kept ones before it.
+  FillAfter(after, size);
+}
+
+// Gives the next bytes of the file, which hold no CR, to every kept CR whose text is still open.
+// Those are always the last ones of `kept_`: an earlier CR has seen all the text a later one has,
+// so it is full no later, and an LF closes them all. For "a\rb\rcd\n" the pieces "b" and "cd\n" make
+// the texts "bcd" and "cd", wherever the reads end.
+void LoneCrs::FillAfter(const char* bytes, std::size_t size) {
+  // Without the test for an empty piece, each CR of a long run would visit all the open ones before
+  // it. Any other piece adds a byte to each open text or closes it, so none is visited more than
+  // kAfterKept times.
+  if (size == 0 || kept_.empty() || kept_.back().afterDone) {
     return;
   }
-  kept_.push_back({offset, {}, false});
-  FillAfter(after, size);
-}
-
-// The bytes after the last lone CR kept, up to the next LF.
-void LoneCrs::FillAfter(const char* bytes, std::size_t size) {
-  LoneCr& last = kept_.back();
-  for (std::size_t i = 0; i < size && !last.afterDone; ++i) {
-    // CR bytes are left out of the text and do not count towards kAfterKept; an LF ends it even
-    // when nothing was collected.
-    if (bytes[i] == '\n' || last.after.size() == kAfterKept) {
-      last.afterDone = true;
-    } else if (bytes[i] != '\r') {
-      last.after += bytes[i];
-    }
-  }
-}
-
-// Takes reads that overlap or repeat earlier ones and looks only at the new bytes. With scannedTo_
-// at 100, a read of 50 bytes at 80 skips 20 and goes on at byte 100.
+  // No text takes more than kAfterKept bytes, so an LF past them closes nothing that is not full.
+  const std::string_view piece(bytes, std::min(size, kAfterKept));
+  const std::size_t lineEnd = piece.find('\n');
+  const std::string_view text = piece.substr(0, lineEnd);
+  for (auto cr = kept_.rbegin(); cr != kept_.rend() && !cr->afterDone; ++cr) {
+    cr->after += text.substr(0, kAfterKept - cr->after.size());
+    // An LF ends the text even when nothing was collected.
+    cr->afterDone = lineEnd != std::string_view::npos || cr->after.size() == kAfterKept;
+  }
+}
+
+// Takes reads that overlap or repeat earlier ones and looks only at the new bytes. They are walked
+// once, in pieces that end at each CR, so what is kept does not depend on where a read ends.
 void LoneCrs::Scan(uint64_t offset, const char* bytes, std::size_t size) {
-  if (offset + size <= scannedTo_ || offset > scannedTo_) {
+  const std::string_view fresh = GetNewBytes(offset, bytes, size, scannedTo_);
+  if (fresh.empty()) {
     return;  // seen before, or not following what was seen
   }
-  const auto skip = static_cast<std::size_t>(scannedTo_ - offset);
-  const char* from = bytes + skip;
-  const char* const to = bytes + size;
+  const char* const from = fresh.data();
+  const char* const to = from + fresh.size();
+  const char* cr = FindCr(from, to);
   // The check above leaves at least one new byte, so `*from` can be read. The waiting CR was the
   // last byte scanned, hence the offset scannedTo_ - 1.
   if (pendingCr_ && *from != '\n') {
-    Add(scannedTo_ - 1, from, static_cast<std::size_t>(to - from));
+    Add(scannedTo_ - 1, from, static_cast<std::size_t>(cr - from));
+  } else {
+    FillAfter(from, static_cast<std::size_t>(cr - from));
   }
   pendingCr_ = false;
-  if (!kept_.empty() && !kept_.back().afterDone) {
-    FillAfter(from, static_cast<std::size_t>(to - from));
-  }
-  for (const char* cr = FindCr(from, to); cr != to; cr = FindCr(cr + 1, to)) {
-    if (cr + 1 == to) {
+  // Each turn takes one CR and the piece between it and the next CR.
+  while (cr != to) {
+    const char* const piece = cr + 1;
+    const char* const next = FindCr(piece, to);
+    const auto length = static_cast<std::size_t>(next - piece);
+    if (piece == to) {
       pendingCr_ = true;  // the next read tells
-    } else if (cr[1] != '\n') {
-      // `cr` is measured from `bytes`, so the skipped overlap is already counted. For "a\rb\r\n"
-      // at offset 10, the CR at 11 is added and the one at 13 is not.
-      Add(offset + static_cast<uint64_t>(cr - bytes), cr + 1,
-          static_cast<std::size_t>(to - cr - 1));
-    }
+    } else if (*piece != '\n') {
+      // `from` is the byte at scannedTo_, so `cr` is measured from there. For "a\rb\r\n" at offset
+      // 10, the CR at 11 is added and the one at 13 is not.
+      Add(scannedTo_ + static_cast<uint64_t>(cr - from), piece, length);
+    } else {
+      FillAfter(piece, length);  // a line's end: its LF closes the open texts
+    }
+    cr = next;
   }
   scannedTo_ = offset + size;
 }
@@ -80,8 +108,8 @@
 // it.
 void LoneCrs::End(uint64_t offset) {
   if (pendingCr_ && offset == scannedTo_) {
-    Add(scannedTo_ - 1, nullptr, 0);
-    kept_.back().afterDone = true;
+    // The end of the data closes the open texts as an LF would, those of earlier CRs too.
+    Add(scannedTo_ - 1, "\n", 1);
   }
   pendingCr_ = false;
 }
@@ -101,18 +129,24 @@
     keeping_ = order != Utf16Order::kNone;
     bigEndian_ = order == Utf16Order::kBigEndian;
   }
-  if (!keeping_ || offset != bytes_.size()) {
-    return;  // not UTF-16, or read before
+  if (!keeping_) {
+    return;  // not UTF-16, or too long to hold
+  }
+  // A second pass over the file may cut its reads elsewhere, so one can start inside the copy and
+  // run past its end.
+  const std::string_view fresh = GetNewBytes(offset, bytes, size, bytes_.size());
+  if (fresh.empty()) {
+    return;  // held already, or not following what is held
   }
   // The copy is whole or not held at all: a file that outgrows kKept loses what was gathered so
   // far.
-  if (bytes_.size() + size > kKept) {
+  if (bytes_.size() + fresh.size() > kKept) {
     keeping_ = false;
     bytes_.clear();
     bytes_.shrink_to_fit();
     return;
   }
-  bytes_.append(bytes, size);
+  bytes_.append(fresh);
 }
 
 bool Utf16Copy::GetUtf8(std::string& text) const {
